Both builders' `build` functions return a `Result`, yet when memory runs out while they reserve the final lists, an exception escapes instead. A caller that checks the result, as the library's convention asks, never gets to handle the failure. Running out of memory for these lists should come back as a `ModelError` reading "builder allocation failed". Builds that get their memory should behave as they do today.

The library's rule is that fallible operations report through `Result` and do not throw. The two `build` functions miss that rule at three calls: `stream.emissions.reserve`, `model.streams.reserve` and `model.durations.reserve`. Each one requests memory for the whole output list, and none of them is guarded, so a refused request throws `std::bad_alloc` straight through a function whose signature promises a `ModelError`. This can really happen, because the slots are still alive when the output list is reserved, so both lists must fit in memory at once.

The reservations are the only calls in these loops that need guarding. Once a list has capacity for every slot, `push_back` does not reallocate. Moving a mixture or a stream only hands over its vectors, and a duration is a small record of numbers. I could wrap each whole loop in a `try`, but that would hide which step can fail and repeat the same handlers three times. A small template, `reserve_values`, keeps the handlers in one place and returns a `Result<void, ModelError>` that each `build` can check and pass on. It catches `std::length_error` as well as `std::bad_alloc`, since those are the two exceptions `reserve` uses for a request it cannot meet.

Order matters in the model builder. I considered reserving both lists up front, but then a builder with an empty stream slot could report an allocation failure for durations, where today it reports the unfilled stream slot. Keeping each reservation directly before its own loop preserves that precedence. The error text is a string literal held as a view, so building the error needs no further memory.

Take a model builder with one filled stream slot and two filled duration slots, and suppose the request for the two durations is refused. Under the present lines, `model.durations.reserve(2)` throws and the caller receives no `Result` at all. Under the new lines, `build` returns a failed `Result` whose message is "builder allocation failed". If memory is available, both versions go on to the same loops. If the stream slot is empty, both return "model builder contains an unfilled stream slot" before durations are reserved. A list with zero slots asks for no memory, so it cannot fail here. In every failing case the partly built stream or model is a local and is released on return.

A test cannot provoke this with a large count without using a great deal of real memory. The practical way is a test-only replacement of the global allocation function that refuses a chosen request. It should refuse the emission list in the stream builder, then the stream list and the duration list in the model builder, and expect the same message each time. A further case should combine an empty stream slot with a refusal armed for the duration list, and expect the unfilled-slot message, which pins the order.

@@ -31,6 +31,21 @@
   if (count > LEGACY_COUNT_LIMIT) return fail(ModelError{"slot count exceeds the legacy format"});
   try {
     slots.resize(count);
+  } catch (const std::bad_alloc&) {
+    return fail(ModelError{"builder allocation failed"});
+  } catch (const std::length_error&) {
+    return fail(ModelError{"builder allocation failed"});
+  }
+  return {};
+}
+
+// Reserves room in `values` for the `count` entries that build takes out of its slots, reporting
+// a failed reservation as a value. With the room in place, the push_back calls that follow do not
+// reallocate, so this is the only step of filling the list that can run out of memory.
+template <class T>
+Result<void, ModelError> reserve_values(std::vector<T>& values, std::size_t count) {
+  try {
+    values.reserve(count);
   } catch (const std::bad_alloc&) {
     return fail(ModelError{"builder allocation failed"});
   } catch (const std::length_error&) {
@@ -119,7 +134,9 @@
   emissions.clear();
   StreamParameters stream;
   stream.weight = weight;
-  stream.emissions.reserve(slots.size());
+  if (auto reserved = reserve_values(stream.emissions, slots.size()); !reserved) {
+    return fail(reserved.error());
+  }
   for (auto& slot : slots) {
     // On failure the partly built stream is discarded together with the local slots.
     if (!slot) return fail(ModelError{"stream builder contains an unfilled emission slot"});
@@ -145,12 +162,17 @@
   streams.clear();
   durations.clear();
   ModelParameters model;
-  model.streams.reserve(stream_slots.size());
+  if (auto reserved = reserve_values(model.streams, stream_slots.size()); !reserved) {
+    return fail(reserved.error());
+  }
   for (auto& slot : stream_slots) {
     if (!slot) return fail(ModelError{"model builder contains an unfilled stream slot"});
     model.streams.push_back(std::move(*slot));
   }
-  model.durations.reserve(duration_slots.size());
+  // Reserved only now, so an unfilled stream slot is reported before a failed reservation here.
+  if (auto reserved = reserve_values(model.durations, duration_slots.size()); !reserved) {
+    return fail(reserved.error());
+  }
   for (auto& slot : duration_slots) {
     if (!slot) return fail(ModelError{"model builder contains an unfilled duration slot"});
     // Durations are copied out of their slots, not moved, and the validate call below does not
